The command line tests accept more than they should. A run that ends with status 0 passes whatever it wrote, so help and version could swap their texts, and the claim that help wins over version when grouped is not really tested. No check here ends in a usage error with status 2, only help is tried against a full output, and few cases mix options over several words. An option without a value may also come back as an empty text. Please tighten these tests without losing any existing check, and with no change to the program.

The weakest part of these tests is the one for readCommandLine. Its first three EXPECT_EXIT checks, for "--help", "-V" and "-Vh", compare the exit status with 0 and pass "" as the pattern for the output. An empty pattern matches any text, so these checks only say that the process ended with success. They say nothing about what the user saw.

That matters most for the grouped case. The comment above it says that help wins over version whatever the order. However, both help and version end with status 0, so a readCommandLine that let version win would pass the check as easily as a correct one. Only one order, "-Vh", is tried at all, although the comment is about both.

EXPECT_EXIT matches its pattern against standard error alone, and usage and version belong on standard output. This is probably why the patterns were left empty. The test already reopens stdout on "/dev/full" in the child process, so the same technique can help here: if the child reopens stdout on "/dev/stderr", the text of help or version lands where EXPECT_EXIT looks.

I prefer this to capturing stdout in the parent. The exit happens in the child process that the death test starts, and the pattern and the status are then checked together in a single place. It also needs nothing beyond std::freopen and std::_Exit, which the test uses already, with the same status 9 if the reopening fails.

With "-Vh" as the example, suppose readCommandLine printed the version. Under the present lines the status is 0, the pattern is "", and the check passes. Under the new lines the pattern is "^Usage: tool", and a line that starts with "tool " and a version does not match it, so the check fails as it should. I try "-h", "--help", "-Vh" and "-hV" with that pattern. For "-V" and "--version" the pattern is "^tool .+", which follows the documented form of the program's name and its version, and which the text "Usage: tool" does not match.

Sending stdout to standard error has one limit: the two streams can no longer be told apart, so a help text written to standard error by mistake would match too. The check against "/dev/full" covers that side, because a full standard output can only turn the status into 1 if the text goes there. At present only help is run that way, while the comment on the test speaks of both help and version. I therefore run both words against "/dev/full" and expect 1 for each.

The other way out of readCommandLine is the usage error, which the header describes as the program, the reason and a hint to try "--help" on standard error, followed by status 2. None of the exit checks here expects status 2. I add a small table with an unknown option, a missing value, a surplus value for "--help" and an operand after an own option. Each reason is one that the table for parseCommandLine already expects in the same kind of situation.

For these refusals stdout stays where it is. EXPECT_EXIT then sees only what really went to standard error, so a match also shows that the message used the right stream. The pattern asks for the reason after a colon, and then for the hint with some name before "--help". I do not pin the name itself, because exitWithUsageError receives only the reason and the program's name in the message may come from another source than the programName argument.

When nothing ends the program, readCommandLine gives back the program's own options in order. The existing check with "-Plp" finds a single option, which cannot show any order. I keep it and add a second own option without a value, so that "-qPlp --printer pdf --quiet" must give the ids 1, 0, 0 and 1. The values must be nullptr, "lp", "pdf" and nullptr. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction I want.

The same distinction is missing in the table test for parseCommandLine. It turns a null value into "" before comparing, so an option such as "-h" that came back with a pointer to an empty string would pass. The header promises nullptr for an option without a value. Since an empty value is refused for "-P" and "--printer", "" in the expected list can only mean that there is no value. One more comparison per option found, that the value is null exactly when the expected text is empty, closes this without rewriting the whole table.

The table also needs more cases where reading goes on after a value. With the words "-P", "lp", "-h" and "--printer=pdf", the expected result is id 2 with "lp", id 1 without a value and id 2 with "pdf". A parser that stopped after consuming "lp", or gave the options in another order, would fail there. I add a grouped "-hP" whose value is the next word and which is followed by another "-h", a lone "--", which is accepted with nothing found, and a bad option and an operand that each follow a complete "-P lp".

Building the argument array deserves a single home. The table test assembles a vector of strings and a vector of char pointers in its loop, and the readCommandLine test builds its own array inside a lambda from separate char arrays. With several words per case the second form becomes awkward. A small holder that puts the program's name first and a null pointer last can serve both. The table test then passes "tool" instead of "program" as the first word, which is harmless because parseCommandLine reads from argv[1] on.

The lifetime of that holder is the main trap. FoundOption carries a const char* that most likely points into the argument words, so the holder must stay alive while the results are inspected. The tests that look at values therefore create it as a local variable before calling. Copying it would leave the pointers aimed at the strings of the first object, so I delete its copy constructor. In the checks where the child exits inside readCommandLine, the holder can live in the helper function, because no value is looked at afterwards.

All of this stays within the tests. The existing checks remain, either as they are or with a stricter pattern, and the new expectations rest on the header's description or on comments and cases already in the tests. The one detail to watch is that a death test statement is a macro argument, so lists of words have to sit inside the parentheses of a call. Passing them to a helper function takes care of that and keeps each check to one statement.

@@ -12,6 +12,21 @@
 constexpr platform::AcceptedOption options[] = {
     {'h', "help", false, 1},
     {'P', "printer", true, 2},
+};
+
+// The arguments as main gets them: the program's name, the words and a closing nullptr. The values
+// found may point into the words kept here, so this has to outlive them.
+struct Arguments {
+    explicit Arguments(const std::vector<std::string>& words) : storage(words) {
+        storage.insert(storage.begin(), "tool");
+        for (std::string& word : storage) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;
+    int count() const { return static_cast<int>(storage.size()); }
+
+    std::vector<std::string> storage;
+    std::vector<char*> argv;
 };
 
 struct Case {
@@ -33,6 +48,8 @@
     {{"-P", ""}, false, {}, "option '-P' needs a value"},
     {{"-P", "-h"}, true, {{2, "-h"}}, ""},      // a value may look like an option
     {{"-h", "--"}, true, {{1, ""}}, ""},
+    {{"--"}, true, {}, ""},
+    {{"-P", "lp", "-h", "--printer=pdf"}, true, {{2, "lp"}, {1, ""}, {2, "pdf"}}, ""},
     {{"-P"}, false, {}, "option '-P' needs a value"},
     {{"--printer"}, false, {}, "option '--printer' needs a value"},
     {{"-x"}, false, {}, "unknown option '-x'"},
@@ -41,6 +58,7 @@
     {{"-hh"}, true, {{1, ""}, {1, ""}}, ""},
     {{"-hPlp"}, true, {{1, ""}, {2, "lp"}}, ""},
     {{"-hP", "lp"}, true, {{1, ""}, {2, "lp"}}, ""},
+    {{"-hP", "lp", "-h"}, true, {{1, ""}, {2, "lp"}, {1, ""}}, ""},
     {{"-Ph"}, true, {{2, "h"}}, ""},
     {{"-hP"}, false, {}, "option '-P' needs a value"},
     {{"-hx"}, false, {}, "unknown option '-x'"},
@@ -51,6 +69,8 @@
     {{""}, false, {}, "unexpected argument ''"},
     {{"--", "x"}, false, {}, "no operands are taken after '--'"},
     {{"-h", "x"}, false, {}, "unexpected argument 'x'"},
+    {{"-P", "lp", "x"}, false, {}, "unexpected argument 'x'"},
+    {{"-P", "lp", "-x"}, false, {}, "unknown option '-x'"},
     // The user's words in a reason go to the terminal: their control characters are shown escaped.
     {{"x\x1b[2J"}, false, {}, "unexpected argument 'x\\033[2J'"},
     {{"-\x1b[2J"}, false, {}, "unknown option '-\\033'"},
@@ -60,14 +80,10 @@
 
 TEST(CommandLine, ReadsEveryFormAndRefusesTheRestWithItsReason) {
     for (const Case& c : cases) {
-        std::vector<std::string> storage = c.words;
-        storage.insert(storage.begin(), "program");
-        std::vector<char*> argv;
-        for (std::string& word : storage) argv.push_back(word.data());
-        argv.push_back(nullptr);
+        Arguments arguments(c.words);
         std::vector<platform::FoundOption> found;
         std::string reason;
-        bool accepted = platform::parseCommandLine(static_cast<int>(storage.size()), argv.data(), options, found, reason);
+        bool accepted = platform::parseCommandLine(arguments.count(), arguments.argv.data(), options, found, reason);
         std::string shown = ::testing::PrintToString(c.words);
         ASSERT_EQ(accepted, c.accepted) << shown;
         if (!accepted) {
@@ -77,6 +93,7 @@
         ASSERT_EQ(found.size(), c.found.size()) << shown;
         for (std::size_t k = 0; k < found.size(); ++k) {
             EXPECT_EQ(found[k].id, c.found[k].first) << shown;
+            EXPECT_EQ(found[k].value == nullptr, c.found[k].second.empty()) << shown;
             EXPECT_EQ(found[k].value == nullptr ? "" : std::string(found[k].value), c.found[k].second) << shown;
         }
     }
@@ -106,32 +123,68 @@
     for (const auto& c : texts) EXPECT_EQ(platform::escapedForMessage(c.text), c.shown) << c.shown;
 }
 
+constexpr platform::AcceptedOption ownOptions[] = {
+    {'P', "printer", true, 0},
+    {'q', "quiet", false, 1},
+};
+
+std::vector<platform::FoundOption> readAsTool(Arguments& arguments) {
+    return platform::readCommandLine(arguments.count(), arguments.argv.data(), ownOptions, "tool", "Usage: tool\n");
+}
+
+// For a death test: EXPECT_EXIT looks at standard error alone, so standard output is sent to path.
+void readAsToolWritingTo(const char* path, const std::vector<std::string>& words) {
+    if (std::freopen(path, "w", stdout) == nullptr) std::_Exit(9);
+    Arguments arguments(words);
+    readAsTool(arguments);
+}
+
 // Help and version end the program, with 0 only when what they wrote really went out.
 TEST(ReadCommandLine, HelpAndVersionEndTheProgramAndAFullOutputFails) {
-    char name[] = "tool";
-    char help[] = "--help";
-    char version[] = "-V";
-    char printer[] = "-Plp";
-    auto read = [&](char* word) {
-        char* argv[] = {name, word, nullptr};
-        constexpr platform::AcceptedOption own[] = {{'P', "printer", true, 0}};
-        return platform::readCommandLine(2, argv, own, "tool", "Usage: tool\n");
-    };
-    EXPECT_EXIT(read(help), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(read(version), ::testing::ExitedWithCode(0), "");
     // Grouped, help wins over version whatever the order.
-    char both[] = "-Vh";
-    EXPECT_EXIT(read(both), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(9);
-            read(help);
-        },
-        ::testing::ExitedWithCode(1), "");
-    std::vector<platform::FoundOption> own = read(printer);
+    for (const char* word : {"-h", "--help", "-Vh", "-hV"}) {
+        EXPECT_EXIT(readAsToolWritingTo("/dev/stderr", {word}), ::testing::ExitedWithCode(0), "^Usage: tool") << word;
+    }
+    for (const char* word : {"-V", "--version"}) {
+        EXPECT_EXIT(readAsToolWritingTo("/dev/stderr", {word}), ::testing::ExitedWithCode(0), "^tool .+") << word;
+    }
+    for (const char* word : {"--help", "--version"}) {
+        EXPECT_EXIT(readAsToolWritingTo("/dev/full", {word}), ::testing::ExitedWithCode(1), "") << word;
+    }
+    Arguments printer({"-Plp"});
+    std::vector<platform::FoundOption> own = readAsTool(printer);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].id, 0);
     EXPECT_STREQ(own[0].value, "lp");
 }
 
+TEST(ReadCommandLine, GivesTheProgramsOwnOptionsInOrder) {
+    Arguments arguments({"-qPlp", "--printer", "pdf", "--quiet"});
+    const platform::FoundOption expected[] = {{1, nullptr}, {0, "lp"}, {0, "pdf"}, {1, nullptr}};
+    std::vector<platform::FoundOption> own = readAsTool(arguments);
+    ASSERT_EQ(own.size(), 4u);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        EXPECT_EQ(own[k].id, expected[k].id) << k;
+        EXPECT_STREQ(own[k].value, expected[k].value) << k;
+    }
+}
+
+// A usage error ends the program with 2, its reason and the way to the help on standard error.
+TEST(ReadCommandLine, UsageErrorsEndTheProgramWithTheirReason) {
+    struct Refused {
+        std::vector<std::string> words;
+        std::string reason;
+    };
+    const Refused refused[] = {
+        {{"-x"}, "unknown option '-x'"},
+        {{"-P"}, "option '-P' needs a value"},
+        {{"--help=yes"}, "option '--help' takes no value"},
+        {{"-q", "x"}, "unexpected argument 'x'"},
+    };
+    for (const Refused& c : refused) {
+        Arguments arguments(c.words);
+        EXPECT_EXIT(readAsTool(arguments), ::testing::ExitedWithCode(2), ": " + c.reason + "; try '.+ --help'");
+    }
+}
+
 } // namespace
